The plate example finds out which of eight ways the pattern lies, and stops there. It keeps the number of the way and the coverage, but not which measured point is which dot of the plate. A reader who calibrates needs exactly that, and positions asked of a match count in the turned or mirrored image, not in the plate as drawn. The example should go on to name the points by the plate's own columns and rows, print which point is column 0 of row 0, and check the answer for the mirrored plate. The existing output lines stay.

The loop over the eight ways trains a matcher on each image, prints its coverage and remembers `best`, `bestCoverage` and `nextCoverage`. After the loop, two `require` calls confirm that way 4 wins with a coverage of 1.0 and that the runner-up stays under 0.96. So the example says how the plate lies, but the match that would say which point is which dot is never kept.

Keeping the match alone is not enough. `gridToDataMap` takes a position of the trained pattern, and the pattern trained in way 4 is the mirror image. Someone who asks for cell (0, 0) there gets the dot in the top right corner of the drawing, not the one in the top left. The call succeeds and returns a plausible index, so the mistake is easy to miss.

What is missing is the route from a cell of the upright drawing to its place in the image of a given way. The present code does hold that rule, but only as arithmetic inside the `put` calls of `turnedByAQuarter` and `mirrored`, which take whole images. Nothing can ask them where a single cell went.

I therefore make the rule a function of a cell. `turnedByAQuarter` and `mirrored` keep their names and formulas but take a cell together with the height or the width they need. `placeInWay` chains them for a way number, and `laidInWay` builds the image of a way by putting each upright cell at the place that `placeInWay` gives. The image and the lookup then cannot disagree, because both come from one rule.

The smaller alternative is to leave the image functions alone and write a second set of formulas for cells. That states each formula twice, and a slip in one copy would produce wrong names while the coverages stayed right. Another option is to carry a list of places through the loop and update it at each turn. That works too, but it adds a second piece of state that must change in step with the image.

The order of operations matters, since a turn and a mirror do not commute. Today the loop turns the image after each way, and after way 3 the fourth turn brings it back upright before it is mirrored. Ways 4 to 7 are thus the mirror image turned 0 to 3 times. `placeInWay` does the same directly: for `way >= 4` it mirrors first, then it applies `way % 4` quarter turns.

A few values confirm this for the 7 × 7 plate. In way 1, cell (0, 0) goes to (6, 0), as it does under the present formula. In way 4 it also goes to (6, 0), this time through the mirror. In way 5 it is mirrored to (6, 0) and then turned to (6, 6). The present loop reaches way 5 by mirroring the upright image and turning it once, which puts the same pixel at (6, 6).

The marked cell (1, 1) shows the same for the images. In way 4 the present `mirrored` writes its 0 to column 5 of row 1, and `laidInWay` does so as well. Since the eight images hold the same pixels in the same order of ways, I expect the eight coverage lines to print as they do now.

The functions should not rely on the plate being square. A quarter turn swaps width and height, so `placeInWay` swaps its two numbers after each turn and the next turn uses the right height. `laidInWay` likewise swaps the dimensions of the new image when `way % 2` is 1. `std::swap` calls for the `<utility>` header.

With `laidInWay`, the loop no longer depends on what the pass before left behind. The pattern becomes a constant named `plate`, which stays upright and is still there after the loop for lookups. Each pass creates its own image, so the 27-pixel step still has to be set on every pass, and the comment on that line has to name the right function.

When a way beats the best so far, I copy its first result into `bestResult`. A result set replaces its contents on the next run, so a reference into it would not do, while a result is a plain value that can be copied. The branch runs only when the coverage is above `bestCoverage`, which is never below 0, so a result exists at that point. An empty result set counts as 0.0 and cannot get there.

The lookup itself is then short: `dotAt` takes a column and a row of the plate, sends them through `placeInWay` with `best`, and asks `bestResult`. It comes after the two existing `require` calls, so `best` is known to be 4 by then and the initial -1 never reaches it. I print column 0 of row 0 because a corner shows the effect. Column 3 would be a poor choice: the mirror maps it onto itself, and a forgotten mirror would go unnoticed.

The checks should pin down both completeness and direction. A coverage of 1.0 means that every dot of the pattern has a data point, so `dotAt` must be 0 or more at each cell where `plate` is 1. For direction, the rotation uncertainty of 47 degrees either way keeps the mirrored image's columns running to larger x. The plate's own columns therefore run to smaller x, and its rows still run to larger y. Asking the match for plate cells without the mirror would fail the column check. I do not require -1 at the three marks, because stray points near them would depend on the data.

The visible difference is one more line on standard output after the coverages. Anything that compares the whole output still has to be checked for that. The bracketed comments probably mark passages that the guide quotes, so I keep `[turn]` and `[ways]` where they are and give the lookup a pair of its own, `[cells]`. If the guide's prose describes the whole-image functions, that wording needs a look as well.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ptmatch/matched_pairs.h"
@@ -91,27 +92,44 @@
 }
 
 // [turn]
-Image turnedByAQuarter(const Image& image) {
-    // Width and height swap, and cell (x, y) goes to (height − 1 − y, x); in a 7 × 7 image (0, 0)
-    // goes to (6, 0), a quarter turn.
-    Image turned(image.height(), image.width(), 1);
-    for (long y = 0; y < image.height(); ++y) {
-        for (long x = 0; x < image.width(); ++x) {
-            turned.put(image.height() - 1 - y, x, image.get(x, y));
-        }
-    }
-    return turned;
-}
-
-Image mirrored(const Image& image) {
-    Image other(image.width(), image.height(), 1);
-    for (long y = 0; y < image.height(); ++y) {
-        for (long x = 0; x < image.width(); ++x) {
-            // Column x goes to width − 1 − x; rows stay.
-            other.put(image.width() - 1 - x, y, image.get(x, y));
-        }
-    }
-    return other;
+using Cell = rxPair<long>;  // column and row
+
+// Where a quarter turn takes a cell of an image of that height; in a 7 × 7 image (0, 0) goes to
+// (6, 0).
+Cell turnedByAQuarter(const Cell& cell, long height) {
+    return {height - 1 - cell.y(), cell.x()};
+}
+
+// Where a mirror takes a cell of an image of that width; rows stay.
+Cell mirrored(const Cell& cell, long width) {
+    return {width - 1 - cell.x(), cell.y()};
+}
+
+// Where a cell of the upright pattern lies in one of the eight ways. Ways 4 to 7 are mirrored
+// first; then come way % 4 quarter turns, each of which swaps width and height.
+Cell placeInWay(Cell cell, int way, const Image& upright) {
+    long width = upright.width();
+    long height = upright.height();
+    if (way >= 4) cell = mirrored(cell, width);
+    for (int turn = 0; turn < way % 4; ++turn) {
+        cell = turnedByAQuarter(cell, height);
+        std::swap(width, height);
+    }
+    return cell;
+}
+
+// The image of the pattern in that way: every cell is put where placeInWay says.
+Image laidInWay(const Image& upright, int way) {
+    const bool onItsSide = way % 2 == 1;
+    Image image(onItsSide ? upright.height() : upright.width(),
+                onItsSide ? upright.width() : upright.height(), 1);
+    for (long y = 0; y < upright.height(); ++y) {
+        for (long x = 0; x < upright.width(); ++x) {
+            const Cell place = placeInWay({x, y}, way, upright);
+            image.put(place.x(), place.y(), upright.get(x, y));
+        }
+    }
+    return image;
 }
 // [turn]
 
@@ -131,23 +149,24 @@
 void tellHowItLies() {
     const std::vector<rxVector<2>> dots = markedPlateInAMirror();
     int best = -1;
+    rxPointMatcherResult bestResult;
     double bestCoverage = 0.0;
     double nextCoverage = 0.0;
     // [ways]
-    Image image = patternOf({"xxxxxxx",  //
-                             "x..xxxx",  //
-                             "xxxxxxx",  //
-                             "x.xxxxx",  //
-                             "xxxxxxx",  //
-                             "xxxxxxx",  //
-                             "xxxxxxx"});
+    const Image plate = patternOf({"xxxxxxx",  //
+                                   "x..xxxx",  //
+                                   "xxxxxxx",  //
+                                   "x.xxxxx",  //
+                                   "xxxxxxx",  //
+                                   "xxxxxxx",  //
+                                   "xxxxxxx"});
     // With a floor of 0.6, a way that covers less gives no result and counts as 0 below.
     rxPointMatcherRunParams params(0.6);
     params.scaleUncertainty(rxRange(-0.2, 0.2));
     params.rotationUncertainty(degrees(-47, 47));  // an eighth of a turn, and two degrees
     for (int way = 0; way < 8; ++way) {            // four turns, then four in the mirror
-        // Set on every pass: turnedByAQuarter and mirrored build new images, which do not take
-        // over the 27-pixel step.
+        Image image = laidInWay(plate, way);
+        // Set on every pass: laidInWay builds a new image, which has no 27-pixel step yet.
         image.clientFromImageXform(rxXform<2>(rxMatrix<2>(27, 0, 0, 27), rxVector<2>(0, 0)));
         rxPointMatcher matcher;
         matcher.train(image);
@@ -156,15 +175,12 @@
         const double coverage = found.results().empty() ? 0.0 : found.results()[0].coverage();
         std::cout << (way < 4 ? "turned " : "mirrored, turned ") << way % 4 << ": " << coverage
                   << '\n';
-        // After way 3, four quarter turns bring the image back upright before it is mirrored, so
-        // ways 4 to 7 are the mirror turned 0 to 3 quarters.
-        image = turnedByAQuarter(image);
-        if (way == 3) image = mirrored(image);
         // [ways]
         if (coverage > bestCoverage) {
             nextCoverage = bestCoverage;
             bestCoverage = coverage;
             best = way;
+            bestResult = found.results()[0];  // a copy: the next run replaces what the set holds
         } else if (coverage > nextCoverage) {
             nextCoverage = coverage;
         }
@@ -172,6 +188,26 @@
     // Way 4 is the mirror image, not turned.
     require(best == 4 && bestCoverage == 1.0, "the plate is seen in a mirror, and not turned");
     require(nextCoverage < 0.96, "no other way of lying covers the pattern");
+
+    // [cells]
+    // The result counts columns and rows in the image of its way, so a cell of the plate is asked
+    // for at the place where it lies in that way.
+    const auto dotAt = [&](long column, long row) {
+        return bestResult.gridToDataMap(placeInWay({column, row}, best, plate));
+    };
+    std::cout << "column 0 of row 0 of the plate is point " << dotAt(0, 0) << '\n';
+    // [cells]
+    for (long y = 0; y < plate.height(); ++y) {
+        for (long x = 0; x < plate.width(); ++x) {
+            require(plate.get(x, y) == 0 || dotAt(x, y) >= 0, "every dot of the plate is a point");
+        }
+    }
+    // In the mirror the columns of the plate run to the left, and its rows still run down.
+    const auto pointAt = [&](long column, long row) {
+        return dots[static_cast<std::size_t>(dotAt(column, row))];
+    };
+    require(pointAt(6, 0).x() < pointAt(0, 0).x(), "the last column is left of the first");
+    require(pointAt(0, 6).y() > pointAt(0, 0).y(), "the last row is below the first");
 }
 
 }  // namespace
